In the reserve plot, how a line looks is spelled out where it is drawn and again where the legend explains it. The dashed line of the scenario as given has its colour, width and dashes in the growth axis and a second time in the legend, and the width of the approach curves is repeated likewise. Adjusting one place makes the legend wrong without any warning. The tinted bands of both panels also each repeat the same rectangle arithmetic. Please give these line looks and the band geometry a single home. The SVG that comes out must stay the same.

The picture is only useful if the legend tells the truth about the panels. At present that rests on literals that happen to agree. DrawGrowthAxis strokes the line at g = 1 with kInk, width "1.2" and dashes "3 3", and DrawLegend writes the same three values again for its sample. Nothing connects the two places.

The approach curves are half protected already. Their colour and dashes come from kApproachStyles, and the comment on that table says that the shared table is what lets a reader match curves and legend. Their width is not in the table, though: "2.5" is written once in the DrawCurve call of the saturation panel and once in the legend entry.

A small example shows the cost. Suppose someone finds the g = 1 line too faint and raises its width to "1.5" in DrawGrowthAxis. Under the present lines the legend's sample stays at "1.2", and no compiler message or obvious failure points to it. With one shared style, the same adjustment is made once and reaches both the panels and the sample.

The natural step is to extend what the file already does for approaches. I turn ApproachStyle into LineStyle with a colour, a width and dashes, keep kApproachStyles as an array of it, and add named styles for the grid line, the g = 1 line, the two kinds of limit line and the delay curve. Markers keep reading kApproachStyles[a].colour, so that member has to keep its name.

I considered adding only two constants for the g = 1 width and dashes. That would cure the one duplicate, but each drawing place would still assemble its stroke attributes by hand, and the next line added to the legend would start the same problem again. Passing a whole style makes the shared definition the easiest thing to use.

Dashes need some care, because two different situations exist today. The grid lines and the delay curve write no stroke-dasharray at all, while the first approach writes the value "none". On the screen both are solid, but the text of the SVG differs. I therefore let a null pointer mean that the attribute is left out, and keep "none" in the first approach's entry, so that neither case changes its output.

Attribute order matters for the same reason. The present line elements give their coordinates first, then stroke, stroke-width and, where there is one, stroke-dasharray. WithStroke appends its attributes in that order to whatever the element already has. For a curve, the present code inserts fill at the front of the style and then points in front of that, which yields points, fill, stroke, stroke-width. Building the list as points and fill and then appending the stroke gives the same sequence without the two insertions.

Vertical lines over the growth factor appear three times: the grid, the scenario as given and the level-of-service limits. All of them run from panel.top to panel.bottom at panel.X of some growth, so DrawGrowthLine takes the growth and the style and works out x itself. The limit loop keeps its own x, which the label placement most likely still needs. The condition on panel.maxGrowth around the g = 1 line stays where it is, since it decides whether the line is drawn and not how it looks.

An approach that was not evaluated is the one case where the legend deliberately departs from the table. Take the approach with index 1. When it is evaluated, its sample has stroke "#8e44ad", width "2.5" and dashes "9 4". When it is not, the present code swaps only the stroke, which becomes "#9e9e9e" from kUndefined. In the new code the legend copies the style and replaces its colour in that case, so the sample again has "#9e9e9e", "2.5" and "9 4". Since it is a copy, the table itself is not touched.

The bands are the second repetition. The delay panel draws one rectangle per level from panel.Y(upper), with height panel.Y(lower) - panel.Y(upper). The saturation panel writes the same arithmetic out for 0.85 to 1, and once more for the area above 1. DrawBand takes the two data values, the colour and the opacity. The opacity has to remain an argument, because the delay bands use "0.3" and the saturation tints "0.25".

One of these rectangles is not expressed in data values today: the tint above 1 starts at panel.top. I pass panel.high as its upper value, so its top edge becomes panel.Y(panel.high). That is the same position as long as Panel::Y maps the end of the axis exactly onto the panel's upper edge, which is what such a mapping is for. It is the one spot where a number is reached by another route, so I would check it for each axis height the panel can have. Coordinates are also written as short numbers with at most two decimals, so a rounding error far below that would not show.

Paint order is the other thing that must not move, because later elements cover earlier ones. I keep each drawing call at the position of the element it stands for: the tints still come before the dashed saturation limits, and each grid line still comes before its tick text. The helpers write a single element each and open no group, so the nesting stays as it is too.

ReservePlotSvg keeps its signature. I know that the command line, the HTML pages and the Python entry all embed or save its result, and that a fuzzer checks its markup. That is why I treat unchanged output as a requirement and not as a nicety: a visual adjustment can follow separately, and will then be easy to make.

The best check is to compare the whole SVG before and after for a few reports: one with all approaches evaluated, one with an approach that was not, one whose maxGrowth is below 1, and one for each saturation axis height. A lasting test could go further and read stroke, stroke-width and stroke-dasharray of the g = 1 line in a panel and of its legend sample and require them to be equal, and do the same for each evaluated approach that has a curve. That pins down the property a reader depends on, whatever values the styles take later.

@@ -46,17 +46,28 @@
 // The grey of the legend entries of approaches that were not evaluated.
 constexpr char kUndefined[] = "#9e9e9e";
 
-struct ApproachStyle {
+// How a line or curve is stroked. A line that the legend explains has its style here once, for the
+// panels and for the legend's sample alike, so that the two cannot differ.
+struct LineStyle {
   const char* colour;
-  const char* dashes;  // besides the colour, so that the lines differ in grey too
+  const char* width;   // in page units
+  const char* dashes;  // null for a solid line, written without a stroke-dasharray
 };
+constexpr LineStyle kGridLine = {kGrid, "1", nullptr};
+// The scenario as given, at g = 1.
+constexpr LineStyle kAsGivenLine = {kInk, "1.2", "3 3"};
+// Upright at the growth where a level of service is left, and level at a limit of v/c.
+constexpr LineStyle kLosLimitLine = {kInk, "1", "6 3"};
+constexpr LineStyle kSaturationLimitLine = {kMutedInk, "1", "6 3"};
+constexpr LineStyle kDelayCurve = {kInk, "2.5", nullptr};
 // Indexed by approach. The curves, their limit markers and the legend all read this table, which
-// is what lets a reader match them.
-constexpr std::array<ApproachStyle, kApproaches> kApproachStyles = {{
-    {"#1f5fbf", "none"},
-    {"#8e44ad", "9 4"},
-    {"#a0522d", "2 3"},
-    {"#222222", "12 4 3 4"},
+// is what lets a reader match them. The dashes differ besides the colour, so that the lines can be
+// told apart in grey too.
+constexpr std::array<LineStyle, kApproaches> kApproachStyles = {{
+    {"#1f5fbf", "2.5", "none"},
+    {"#8e44ad", "2.5", "9 4"},
+    {"#a0522d", "2.5", "2 3"},
+    {"#222222", "2.5", "12 4 3 4"},
 }};
 
 // Maps data to the page within one panel.
@@ -81,6 +92,40 @@
   }
 };
 
+// An element's attributes followed by those of its stroke.
+SvgAttributes WithStroke(SvgAttributes attributes, const LineStyle& style) {
+  attributes.emplace_back("stroke", style.colour);
+  attributes.emplace_back("stroke-width", style.width);
+  if (style.dashes != nullptr) attributes.emplace_back("stroke-dasharray", style.dashes);
+  return attributes;
+}
+
+// A line between two points of the page.
+void DrawLine(SvgWriter& svg, double x1, double y1, double x2, double y2, const LineStyle& style) {
+  svg.Empty("line", WithStroke({{"x1", Coordinate(x1)},
+                                {"y1", Coordinate(y1)},
+                                {"x2", Coordinate(x2)},
+                                {"y2", Coordinate(y2)}},
+                               style));
+}
+
+// An upright line over the panel's whole height at one growth.
+void DrawGrowthLine(SvgWriter& svg, const Panel& panel, double growth, const LineStyle& style) {
+  const double x = panel.X(growth);
+  DrawLine(svg, x, panel.top, x, panel.bottom, style);
+}
+
+// A tint over the panel's whole width between two values of its y axis, `from` the lower one.
+void DrawBand(SvgWriter& svg, const Panel& panel, double from, double to, const char* colour,
+              const char* opacity) {
+  svg.Empty("rect", {{"x", Coordinate(kPlotLeft)},
+                     {"y", Coordinate(panel.Y(to))},
+                     {"width", Coordinate(kPlotRight - kPlotLeft)},
+                     {"height", Coordinate(panel.Y(from) - panel.Y(to))},
+                     {"fill", colour},
+                     {"fill-opacity", opacity}});
+}
+
 double GrowthTickStep(double maxGrowth) {
   for (double step : {0.05, 0.1, 0.2, 0.25, 0.5, 1.0, 2.0, 2.5, 5.0, 10.0, 20.0, 25.0}) {
     if (maxGrowth / step <= 12.0) return step;
@@ -104,14 +149,8 @@
   // Each tick is computed as k * step, so rounding errors do not add up, and the small tolerance
   // keeps the last tick when its product comes out a hair above maxGrowth.
   for (int k = 0; k * step <= panel.maxGrowth * (1 + 1e-9); ++k) {
-    const double x = panel.X(k * step);
-    svg.Empty("line", {{"x1", Coordinate(x)},
-                       {"y1", Coordinate(panel.top)},
-                       {"x2", Coordinate(x)},
-                       {"y2", Coordinate(panel.bottom)},
-                       {"stroke", kGrid},
-                       {"stroke-width", "1"}});
-    svg.Text(x, panel.bottom + 16, ShortNumber(k * step),
+    DrawGrowthLine(svg, panel, k * step, kGridLine);
+    svg.Text(panel.X(k * step), panel.bottom + 16, ShortNumber(k * step),
              {{"text-anchor", "middle"}, {"font-size", "11"}, {"fill", kInk}});
   }
   // Drawn after the grid lines, so that the outline covers the first and last of them at the
@@ -127,14 +166,7 @@
   if (panel.maxGrowth >= 1.0) {
     // On a shorter axis this line would fall outside the panel: with maxGrowth 0.5 it would be at
     // x = 1300, beyond the page.
-    const double x = panel.X(1.0);
-    svg.Empty("line", {{"x1", Coordinate(x)},
-                       {"y1", Coordinate(panel.top)},
-                       {"x2", Coordinate(x)},
-                       {"y2", Coordinate(panel.bottom)},
-                       {"stroke", kInk},
-                       {"stroke-width", "1.2"},
-                       {"stroke-dasharray", "3 3"}});
+    DrawGrowthLine(svg, panel, 1.0, kAsGivenLine);
   }
 }
 
@@ -180,7 +212,7 @@
 // (an approach without traffic at g = 0) breaks it.
 void DrawCurve(SvgWriter& svg, const Panel& panel, const std::vector<GrowthPoint>& grid,
                const std::function<std::optional<double>(const GrowthPoint&)>& value,
-               SvgAttributes style) {
+               const LineStyle& style) {
   // Each unbroken run of points becomes a polyline of its own: the values 10, none, 12, 14 give
   // one piece with the first point and one with the last two. A single polyline would bridge the
   // gap with a line no result supports.
@@ -201,12 +233,9 @@
     piece += Coordinate(panel.Y(*y));
   }
   if (!piece.empty()) pieces.push_back(piece);
-  // Without this an SVG polyline is filled with black between its ends.
-  style.insert(style.begin(), {"fill", "none"});
   for (const std::string& points : pieces) {
-    SvgAttributes attributes = style;
-    attributes.insert(attributes.begin(), {"points", points});
-    svg.Empty("polyline", attributes);
+    // Without the fill of "none" an SVG polyline is filled with black between its ends.
+    svg.Empty("polyline", WithStroke({{"points", points}, {"fill", "none"}}, style));
   }
 }
 
@@ -266,12 +295,7 @@
     // The last level has no upper bound, so its band ends at the top of the axis. Each band starts
     // where the one before ended, which leaves neither gap nor overlap.
     const double upper = std::min(band.upperDelay(scale), panel.high);
-    svg.Empty("rect", {{"x", Coordinate(kPlotLeft)},
-                       {"y", Coordinate(panel.Y(upper))},
-                       {"width", Coordinate(kPlotRight - kPlotLeft)},
-                       {"height", Coordinate(panel.Y(lower) - panel.Y(upper))},
-                       {"fill", band.colour},
-                       {"fill-opacity", "0.3"}});
+    DrawBand(svg, panel, lower, upper, band.colour, "0.3");
     // A band too thin for its name (B on a long axis) shows only its colour.
     if (panel.Y(lower) - panel.Y(upper) >= kTickLabelSpacing) {
       svg.Text(kPlotRight - 8, (panel.Y(lower) + panel.Y(upper)) / 2.0 + 4,
@@ -295,20 +319,14 @@
   // to lie on top and so that labels are not cut at the panel's edge.
   svg.Open("g", {{"clip-path", svg.Reference("delay-clip")}});
   DrawCurve(svg, panel, report.reserve.grid, [](const GrowthPoint& point) { return point.delay; },
-            {{"stroke", kInk}, {"stroke-width", "2.5"}});
+            kDelayCurve);
   svg.Close();
   for (std::size_t l = 0; l < kLosLimits.size(); ++l) {
     const GrowthLimit& limit = report.reserve.losLimits[l];
     // A limit without a growth leaves no trace in the panel; Description still puts it into words.
     if (!limit.growth) continue;
     const double x = panel.X(*limit.growth);
-    svg.Empty("line", {{"x1", Coordinate(x)},
-                       {"y1", Coordinate(panel.top)},
-                       {"x2", Coordinate(x)},
-                       {"y2", Coordinate(panel.bottom)},
-                       {"stroke", kInk},
-                       {"stroke-width", "1"},
-                       {"stroke-dasharray", "6 3"}});
+    DrawGrowthLine(svg, panel, *limit.growth, kLosLimitLine);
     // The marker takes its height from the limit's delay on the method's scale, not from the
     // curve, so it sits exactly on the edge of the band it belongs to.
     DrawMarker(svg, panel, *limit.growth, scale.levelOfServiceMaxDelay(kLosLimits[l]), kInk);
@@ -346,26 +364,10 @@
   // Two tints, both under everything else: from 0.85 to 1 in the colour of level E, and above 1 in
   // that of F. They are picked by position in kLosBands, so reordering that table would change
   // them.
-  svg.Empty("rect", {{"x", Coordinate(kPlotLeft)},
-                     {"y", Coordinate(panel.Y(1.0))},
-                     {"width", Coordinate(kPlotRight - kPlotLeft)},
-                     {"height", Coordinate(panel.Y(0.85) - panel.Y(1.0))},
-                     {"fill", kLosBands[4].colour},
-                     {"fill-opacity", "0.25"}});
-  svg.Empty("rect", {{"x", Coordinate(kPlotLeft)},
-                     {"y", Coordinate(panel.top)},
-                     {"width", Coordinate(kPlotRight - kPlotLeft)},
-                     {"height", Coordinate(panel.Y(1.0) - panel.top)},
-                     {"fill", kLosBands[5].colour},
-                     {"fill-opacity", "0.25"}});
+  DrawBand(svg, panel, 0.85, 1.0, kLosBands[4].colour, "0.25");
+  DrawBand(svg, panel, 1.0, panel.high, kLosBands[5].colour, "0.25");
   for (double limit : kSaturationLimits) {
-    svg.Empty("line", {{"x1", Coordinate(kPlotLeft)},
-                       {"y1", Coordinate(panel.Y(limit))},
-                       {"x2", Coordinate(kPlotRight)},
-                       {"y2", Coordinate(panel.Y(limit))},
-                       {"stroke", kMutedInk},
-                       {"stroke-width", "1"},
-                       {"stroke-dasharray", "6 3"}});
+    DrawLine(svg, kPlotLeft, panel.Y(limit), kPlotRight, panel.Y(limit), kSaturationLimitLine);
   }
   // The limits labelled first, then the quarters between them.
   ValueTicks ticks(svg, panel);
@@ -389,10 +391,7 @@
   // All curves come before any marker, so that no approach's curve covers another's limits.
   for (int a = 0; a < kApproaches; ++a) {
     DrawCurve(svg, panel, report.reserve.grid,
-              [a](const GrowthPoint& point) { return point.saturation[a]; },
-              {{"stroke", kApproachStyles[a].colour},
-               {"stroke-width", "2.5"},
-               {"stroke-dasharray", kApproachStyles[a].dashes}});
+              [a](const GrowthPoint& point) { return point.saturation[a]; }, kApproachStyles[a]);
   }
   svg.Close();
   for (int a = 0; a < kApproaches; ++a) {
@@ -435,13 +434,9 @@
     // An approach that was not evaluated keeps its place and its dashes but turns grey, followed
     // by the reason, so that a missing curve is accounted for.
     const bool evaluated = state == ApproachState::kEvaluated;
-    svg.Empty("line", {{"x1", Coordinate(kLegendLeft)},
-                       {"y1", Coordinate(y - 4)},
-                       {"x2", Coordinate(kLegendLeft + 30)},
-                       {"y2", Coordinate(y - 4)},
-                       {"stroke", evaluated ? kApproachStyles[a].colour : kUndefined},
-                       {"stroke-width", "2.5"},
-                       {"stroke-dasharray", kApproachStyles[a].dashes}});
+    LineStyle sample = kApproachStyles[a];
+    if (!evaluated) sample.colour = kUndefined;
+    DrawLine(svg, kLegendLeft, y - 4, kLegendLeft + 30, y - 4, sample);
     svg.Text(kLegendLeft + 38, y, ApproachName(a), {{"fill", evaluated ? kInk : kUndefined}});
     if (!evaluated) {
       // Why not, in the legend's width: on as many lines as it takes.
@@ -467,13 +462,7 @@
                        {"fill", kMutedInk}});
   svg.Text(kLegendLeft + 38, y, Say(Text::kPlotLimitReached), {{"fill", kInk}});
   y += 20;
-  svg.Empty("line", {{"x1", Coordinate(kLegendLeft)},
-                     {"y1", Coordinate(y - 4)},
-                     {"x2", Coordinate(kLegendLeft + 30)},
-                     {"y2", Coordinate(y - 4)},
-                     {"stroke", kInk},
-                     {"stroke-width", "1.2"},
-                     {"stroke-dasharray", "3 3"}});
+  DrawLine(svg, kLegendLeft, y - 4, kLegendLeft + 30, y - 4, kAsGivenLine);
   svg.Text(kLegendLeft + 38, y, Say(Text::kPlotAsGiven), {{"fill", kInk}});
   svg.Close();
 }
